The simulated desktop ignores which window a dialog belongs to. When a user activates, restores or maximises a window that has a dialog open, the window goes in front of its own dialog and can cover it, although the backend contract says a dialog stands in front of its owner.

Owned windows should stay in front of their owner. Raising a dialog should bring its open owner forward with it, while a minimised owner's icon stays put. When the active dialog is closed, hidden or minimised, its nearest open owner should become active and come forward. Destroying an owner should leave its dialogs without one.

The backend stores an owner for each window: createWindow copies native.owner into the record. Nothing in the stacking code reads it, though. bringToTop takes one handle out of zOrder_ and puts it back at the front, and activateNext picks the frontmost window that is not minimised. For both of them a dialog is just another top-level window.

That contradicts what the core is promised. The backend interface describes a dialog as standing in front of its owner. Here that holds only until the owner is raised. Any path that reaches bringToTop with the owner's handle, whether activate or place with activateIt set, puts the owner first in the list and its dialog behind it. If the owner is then large enough, the dialog can no longer be seen or clicked.

Take a main window 1, a dialog 2 owned by it and an unrelated window 3, with zOrder_ equal to 2, 1, 3. Activating window 1 today gives 1, 2, 3, so the dialog falls behind its owner. With the new bringToTop the order stays 2, 1, 3 and only active_ changes to 1. The main window is active, and its dialog remains in front of it.

The second half of the problem is activation. Start from 3, 2, 1 and activate the dialog. Today the order becomes 2, 3, 1, with the unrelated window between the dialog and its owner. Closing the dialog then makes activateNext choose 3, the frontmost candidate. A user who closes a dialog expects to be back in the window it came from, which is 1.

With the change, activating the dialog from 3, 2, 1 gives 2, 1, 3, because the open owner comes forward with it. Closing the dialog hands activation to 1 through the owner link and leaves 1, 3. I want both parts. Group raising alone would usually give the same answer, but with two dialogs open on one window, closing the first would activate the second instead of the owner.

I considered a smaller fix in which bringToTop raises the owner and then raises each of its dialogs again. That breaks down with nested dialogs, because the result depends on the order in which the dialogs are visited. Stable partitions avoid this. The first gathers the whole group at the front, the second puts the raised window and everything it owns first within the group, and the third moves the raised window behind what it owns. Relative order is otherwise kept, so nested dialogs stay correctly stacked.

A minimised owner needs separate treatment. The program can probably open a dialog while its main window is an icon, and dragging that icon over other windows would gain nothing. So leaderOf climbs only through owners that are visible and not minimised. The icon stays where it is in zOrder_, already behind the dialog, and restoring the window later raises it with the dialog still in front.

Hiding dialogs when their owner is minimised would be another possible rule. I leave that alone. It would need a record of which windows were hidden for that reason, and it would make a dialog disappear that today stays usable. With SW_MINIMIZE on an active owner that has no open owner itself, activateNext falls back to the frontmost open window, which may well be its dialog.

In place, a window that was hidden is inserted at the front, and an activated one is then raised as well. Both cases can go through bringToTop, which now inserts a handle that is missing from the list. This matters for an owner that is shown after its dialog, even without activation: it goes in behind the dialog instead of on top of it. By that point visible and sizeType are already set, so the helpers see the new state.

destroyWindow has to change its order of work. It erases the record before it calls activateNext, and by then the owner can no longer be looked up. The handle still has to leave zOrder_ first, because activateNext and applyLayout look up each listed handle with at(). So the record now outlives activateNext and is erased just before applyLayout. The SW_HIDE path already keeps the record and needs no change in its statements.

When an owner is destroyed, windows that pointed to it get owner 0. Handles are 16-bit values that are handed out again in time, and without this a later, unrelated window could inherit somebody else's dialog. The visible effect is that window() reports no owner for such a dialog afterwards. Destroying the dialogs themselves remains the core's business.

The links might also be odd: an owner unknown to this backend, or two records naming each other. ownersOf ends the walk at an unknown handle and stops as soon as a handle repeats, so it always finishes. belongsTo and leaderOf are built on it, which keeps that protection in one place. The walk costs a little more per raise, but a desktop holds few windows, so I prefer the simple form.

Raising a group can move several windows at once. In activate, applyLayout is called with no window marked as changed, and the uncovered parts are reported for painting. An owner that comes forward with its dialog is therefore asked to paint what was covered before. That is extra painting compared with today, but only where pixels newly show. Windows without owner links keep the order and activation they have now.

Tests should pin down the order after activating and maximising an owner with an open dialog, including a dialog owned by another dialog. They should check that raising a dialog brings an open owner along but leaves a minimised one in place. They should also close, hide and minimise an active dialog and expect the owner to be active, including with a sibling dialog open. One more case destroys the owner first and checks that the surviving dialog has owner 0.

@@ -16,8 +16,10 @@
 // layout_, change windows_, zOrder_ and active_, and then call applyLayout, which computes the new
 // layout, draws changed frames and reports uncovered areas to the host. Drawing comes back through
 // writePixels, readPixels, fillPixels and drawIcon, which clip a window's pixels to that same
-// layout. zOrder_ runs from front to back, and a hidden window is not in it. The clock now_ drives
-// the pointer path and, without a host, waiting.
+// layout. zOrder_ runs from front to back, and a hidden window is not in it. A window that another
+// one owns, such as a dialog, stands in front of its owner there; bringToTop sees to that, so
+// handles are added to zOrder_ and moved in it nowhere else. The clock now_ drives the pointer path
+// and, without a host, waiting.
 constexpr Pixel kFrameGrey = 0xC0C0C0;
 constexpr Pixel kOutline = 0x000000;
 constexpr Pixel kActiveCaption = 0x000080;
@@ -28,6 +30,47 @@
 // nothing of `a` lies outside `b` and both have the same area, they cover the same pixels.
 bool sameRegion(const Region& a, const Region& b) {
   return a.area() == b.area() && difference(a, b).empty();
+}
+
+using WindowMap = std::map<HWND, SimWindow>;
+
+// The owner of a window, that owner's owner and so on, nearest first. An owner that isn't in the
+// map ends the walk. So does a handle met before: records that name each other as owners must not
+// make it endless.
+std::vector<HWND> ownersOf(const WindowMap& windows, HWND handle) {
+  std::vector<HWND> owners;
+  auto it = windows.find(handle);
+  while (it != windows.end()) {
+    const HWND owner = it->second.owner;
+    it = windows.find(owner);
+    const bool seen =
+        owner == handle || std::find(owners.begin(), owners.end(), owner) != owners.end();
+    if (it == windows.end() || seen) break;
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
+// Whether `owner` owns the window, directly or through other windows. A window doesn't belong to
+// itself.
+bool belongsTo(const WindowMap& windows, HWND handle, HWND owner) {
+  const std::vector<HWND> owners = ownersOf(windows, handle);
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Shown as a window, neither hidden nor as an icon.
+bool standsOpen(const SimWindow& w) { return w.visible && w.sizeType != win::SIZEICONIC; }
+
+// The farthest owner that comes to the front together with the window, or the window itself. The
+// climb stops at an owner that is hidden or minimised: a dialog doesn't pull an icon over other
+// windows.
+HWND leaderOf(const WindowMap& windows, HWND handle) {
+  HWND leader = handle;
+  for (HWND owner : ownersOf(windows, handle)) {
+    if (!standsOpen(windows.at(owner))) break;
+    leader = owner;
+  }
+  return leader;
 }
 
 // A handle that isn't in the map, such as that of a hidden window, counts as showing nothing. The
@@ -277,18 +320,40 @@
   for (const auto& [handle, area] : invalid) reports_.exposed(handle, area);
 }
 
-// Removing before inserting keeps a handle from standing in the list twice.
+// Brings a window to the front together with its open owners and all that those own. From front to
+// back the list then holds what the window owns, the window itself, the rest of its group, and the
+// windows of others. With a dialog 2 owned by window 1 and another window 3, raising 2 in the
+// order 3, 2, 1 gives 2, 1, 3, and raising 1 gives the same.
 void SimBackend::bringToTop(HWND handle) {
-  std::erase(zOrder_, handle);
-  zOrder_.insert(zOrder_.begin(), handle);
-}
-
-// Takes the frontmost window that isn't minimised, or 0 when there is none. `leaving` is passed
-// over because place calls this while that window is still in zOrder_.
+  // A window that has just become visible isn't in the list yet.
+  if (std::find(zOrder_.begin(), zOrder_.end(), handle) == zOrder_.end())
+    zOrder_.insert(zOrder_.begin(), handle);
+  const auto ownedOrSelf = [this](HWND top) {
+    return [this, top](HWND h) { return h == top || belongsTo(windows_, h, top); };
+  };
+  // The partitions are stable, so windows that trade no places by these rules keep their order,
+  // and a dialog's own dialogs stay in front of it.
+  const HWND leader = leaderOf(windows_, handle);
+  const auto groupEnd =
+      std::stable_partition(zOrder_.begin(), zOrder_.end(), ownedOrSelf(leader));
+  const auto ownEnd = std::stable_partition(zOrder_.begin(), groupEnd, ownedOrSelf(handle));
+  std::stable_partition(zOrder_.begin(), ownEnd, [handle](HWND h) { return h != handle; });
+}
+
+// Gives activation back to the nearest open owner of `leaving`, which comes to the front as well.
+// Without one it takes the frontmost window that isn't minimised, or 0 when there is none. The
+// record of `leaving` must still be in windows_, since its owner is read from there.
 void SimBackend::activateNext(HWND leaving) {
   active_ = 0;
+  for (HWND owner : ownersOf(windows_, leaving))
+    if (standsOpen(windows_.at(owner))) {
+      active_ = owner;
+      bringToTop(owner);
+      return;
+    }
+  // `leaving` is passed over because place calls this while that window is still in zOrder_.
   for (HWND handle : zOrder_)
-    if (handle != leaving && windows_.at(handle).sizeType != win::SIZEICONIC) {
+    if (handle != leaving && standsOpen(windows_.at(handle))) {
       active_ = handle;
       return;
     }
@@ -333,13 +398,14 @@
   w.sizeType = sizeType;
   w.visible = true;
   // A window that was hidden isn't in zOrder_ yet. It goes in at the front even when it isn't
-  // activated.
-  if (!wasVisible) zOrder_.insert(zOrder_.begin(), handle);
+  // activated, but behind the windows it owns that are shown already. The new state is in the
+  // record by now, which bringToTop relies on.
+  if (!wasVisible || activateIt) bringToTop(handle);
   if (activateIt) {
-    bringToTop(handle);
     active_ = handle;
   } else if (active_ == handle) {
-    // Reached when the active window is minimised without activation, as with SW_MINIMIZE.
+    // Reached when the active window is minimised without activation, as with SW_MINIMIZE. This
+    // can bring its owner to the front.
     activateNext(handle);
   }
   // A client area that only moved counts as changed too, because its pixels are not carried along
@@ -379,7 +445,8 @@
   bringToTop(handle);
   active_ = handle;
   // No window is marked as changed, so only the parts that came to the front are reported for
-  // painting.
+  // painting. They can be parts of several windows, since owners and owned windows come along.
+  // The active window itself may stand behind a dialog of its own.
   applyLayout(before, 0, false, previousActive);
 }
 
@@ -403,6 +470,8 @@
   w.className = native.className;
   w.title = native.title;
   w.style = native.style;
+  // Kept as given. An owner that isn't among windows_ counts as none when windows are stacked or
+  // activation is passed on.
   w.owner = native.owner;
   w.placedBy = native.placedBy;
   w.normalRect = w.windowRect = wrappedRect(x, y, x + width, y + height);
@@ -427,11 +496,17 @@
   if (!find(handle)) return;
   const Layout before = layout_;
   const HWND previousActive = active_;
-  // Taken out of both containers before activateNext and applyLayout, which look up every handle
-  // in zOrder_ with at() and would throw on one that windows_ no longer has.
+  // Taken out of zOrder_ before anything else: activateNext and applyLayout look up every handle
+  // in it with at() and would throw on one that windows_ no longer has.
   std::erase(zOrder_, handle);
+  // Handle values are given out again in time, so a window left behind must not go on naming this
+  // one as its owner: it would then belong to whichever window gets the value next.
+  for (auto& entry : windows_)
+    if (entry.second.owner == handle) entry.second.owner = 0;
+  // The record goes only after activation has been passed on, because activateNext finds the owner
+  // in it.
+  if (active_ == handle) activateNext(handle);
   windows_.erase(handle);
-  if (active_ == handle) activateNext(handle);
   applyLayout(before, 0, false, previousActive);
 }
 
@@ -447,6 +522,8 @@
       // Its icon slot is given up, and a new one is found if it comes back minimised.
       w->visible = false;
       w->iconSlot = -1;
+      // The owner is kept too, and activateNext passes activation to it. Windows that this one owns
+      // stay on the screen.
       std::erase(zOrder_, handle);
       if (active_ == handle) activateNext(handle);
       applyLayout(before, 0, false, previousActive);
@@ -456,7 +533,8 @@
       place(*w, win::SIZEICONIC, true);
       return;
     case win::SW_MINIMIZE:
-      // Differs from SW_SHOWMINIMIZED in passing activation on to the next window.
+      // Differs from SW_SHOWMINIMIZED in passing activation on, to an open owner if the window has
+      // one and else to the next window.
       place(*w, win::SIZEICONIC, false);
       return;
     case win::SW_SHOWMAXIMIZED:
